charges --csv-separator takes tab as a word, but a semicolon or a pipe has to be quoted or the shell acts on it. Accept the words semicolon, comma and pipe too, and name them in the option's help and its refusal message, so these separators can be typed without quoting.

The handler of `--csv-separator` knows exactly one word: it turns `tab` into a tab character and takes any other text as it stands, which must then be one permitted byte. That helps with a character that is awkward to type, but the semicolon is just as awkward. In a POSIX shell an unquoted `;` ends the command, so the option is left without its value, and an unquoted `|` starts a pipeline. The refusal message itself suggests `;` as a separator, so people are led straight to the character that needs quoting.

I want to treat `semicolon`, `comma` and `pipe` the way `tab` is treated already. The comma needs no quoting, but leaving it out would make the set of words harder to remember. Chaining three more conditionals in the handler would be hard to read, so a small helper, `SeparatorFromWord`, maps the words and returns other text unchanged. The replacement still has to come before the length check, because each of these words is longer than one byte. The check on the resulting character stays as it is, and all four words give characters that it permits.

Today `--csv-separator semicolon` leaves `c` as the nine letters, so `c.size() != 1` holds and the value is refused. With the helper, `c` is `;` and `o.csvSeparator` becomes `;`, the same as for a quoted `';'`. A value such as `semi` is no known word, so it is still refused, as are a digit, a double quote and an empty value. The words are matched exactly, so `Tab` is refused now and remains refused.

Two texts that users see have to change with this: the option's help and the refusal message, which both name only `tab` besides a single character. A test should pin down that each of the four words stores its character, that a plain `;` still works, and that an unknown word is refused with a message that repeats it. The manual page probably describes this option too, and its wording still has to be checked separately.

@@ -198,6 +198,16 @@
     };
 }
 
+// The character a separator's word stands for; any other text comes back as it is. The words spare
+// the user quoting characters the shell acts on, such as ';' and '|'.
+std::string SeparatorFromWord(const std::string& v) {
+    if (v == "tab") return "\t";
+    if (v == "semicolon") return ";";
+    if (v == "comma") return ",";
+    if (v == "pipe") return "|";
+    return v;
+}
+
 // Shared by requests and events. The limit keeps its earlier value when the text is refused.
 std::string LimitInto(const std::string& v, int& limit) {
     long long n = 0;
@@ -353,17 +363,20 @@
          ""});
     line.Flag(charges, "--csv", "as CSV", [&o] { o.csv = true; });
     line.Flag(charges, "--json", "as one JSON array of objects", [&o] { o.json = true; });
-    line.Value(charges, "--csv-separator", "C", "with --csv: the fields' separator, one character or tab",
+    line.Value(charges, "--csv-separator", "C",
+               "with --csv: the fields' separator, one character or\n"
+               "tab, semicolon, comma or pipe",
                [&o](const std::string& v) {
-                   // The word tab is replaced before the length check, which would otherwise
-                   // refuse it for its three letters.
-                   const std::string c = v == "tab" ? "\t" : v;
+                   // A word is replaced before the length check, which would otherwise refuse it
+                   // for its several letters.
+                   const std::string c = SeparatorFromWord(v);
                    // One byte is left to separate the fields. A quote or a line end would collide
                    // with CSV's own syntax, a digit would merge with the numbers, and a byte from
                    // 0x80 up is only a piece of a UTF-8 character.
                    if (c.size() != 1 || c[0] == '"' || c[0] == '\r' || c[0] == '\n' || (c[0] >= '0' && c[0] <= '9') ||
                        static_cast<unsigned char>(c[0]) >= 0x80)
-                       return "--csv-separator takes one character (such as ';' or ','), or tab, not '" + v + "'";
+                       return "--csv-separator takes one character (such as ';' or ','), or tab, semicolon, "
+                              "comma or pipe, not '" + v + "'";
                    o.csvSeparator = c[0];
                    return std::string();
                });
